Scripts given to Push should reliably reach one predictable connection. Today, when several connections are open, whichever connection thread gets there first runs the script. A script queued behind one that ends the connection can be left waiting until somebody pushes again, and so can a script pushed before Start. Tests that reconnect or hold two connections therefore cannot rely on Push. We want a pushed script to go to the newest accepted connection. If that connection ends first, the script should go to the newest one still open, or else to the next one accepted, also after a restart.

Push puts the script into the shared `pushed` queue and writes to `pushFd`, a single eventfd that belongs to the whole server. Each connection thread polls that descriptor in `Loop` and calls `RunPushed` when it is readable. The header promises that the steps run once, on the current connection or on the next one to be accepted. The queue itself keeps that promise as far as "once" goes, because a script is taken out under the mutex. The choice of connection is where it falls short.

The first weakness is that nothing in these lines knows which connection is current. Suppose connections 1 and 2 are both open and a test pushes one `Write` step. The counter of `pushFd` becomes 1, which makes the descriptor readable for both threads, and the first one to lock the mutex gets the script. The bytes may go out on connection 1 or on connection 2, depending on scheduling. For a test that has just made its client reconnect, this means that an old connection which is still lingering can swallow the script.

The second weakness is a lost wake-up. `RunPushed` reads the eventfd once, which resets the counter, and then takes scripts until the queue is empty or `ended` is set. Take a single connection and two quick pushes, first a `Close` and then a `Write`. If the counter is 2 when the thread reads it, it drops to 0, the `Close` runs, `ended` becomes true and the function returns. The `Write` is still queued, but no event announces it, so the next connection polls a silent descriptor and the script waits for some later Push.

The third weakness has the same shape. Push only signals when `pushFd` is at least 0, and the descriptor is created in Start with a counter of 0. A script pushed on a server that is not started is therefore queued without any signal, and Start does not make up for it. The same applies across a restart, because Stop closes the descriptor together with whatever its counter held, while the script remains in the queue.

All three come from one cause: the event is a second record of the queue's state, shared by everybody, and it can disagree with the queue. I want the event to be a mere hint addressed to one thread, with the queue and a small register of connections, both under the mutex, as the truth. So each connection gets an eventfd of its own, and the server keeps a map from connection number to that descriptor, called `wakeFds`. Since `connectionCount` is only incremented, the last key in the ordered map is the newest connection.

One helper, `WakeNewest`, then covers every situation. It does nothing when the queue or the map is empty, and otherwise writes to the descriptor of the last entry. It has to run at the moments when the answer to "who should run this" can change: when a script is pushed, when a connection joins, and when a connection leaves. A superfluous wake-up is harmless, because `RunPushed` checks the queue under the lock and returns if there is nothing to take.

I did consider keeping the shared `pushFd` and letting only the newest connection poll it. That would be less code, but an older connection that becomes the newest again would not notice until its own poll times out, and that time-out is 1000 ms while nothing is pending. A delay of up to a second after a disconnect is a poor trade in a test tool. Signalling the shared descriptor again whenever scripts are left over would cure the lost wake-up, but it would still leave the choice between two open connections to chance.

The moment of joining matters. `Serve` records the connection in `connections` under the mutex, and I join in that same locked block. Whoever learns from the server that connection 2 exists can then push at once and know that the script belongs to connection 2. Joining later, just before the loop, would leave a gap in which connection 1 is still the newest registered one. The price is that a TLS connection holds pushed scripts while its handshake is still running, even if an older connection is ready. I accept that, because the script still goes to the connection the test has just seen, and a failed handshake passes it on.

Leaving belongs in the destructor of `Conn`, since it must happen on each way out of `Serve`, including a failed handshake. The destructor erases the map entry, wakes the newest connection that remains if scripts are queued, and closes the descriptor after releasing the lock. Because Push writes only under that lock and only to descriptors in the map, it cannot write to one that has already been closed. `Conn` is set up as an aggregate in `Serve`, and a destructor does not take that away.

`RunPushed` also needs one more condition. A thread that has been woken, or that is halfway through a long script, may no longer be the newest by the time it looks at the queue again. It now returns if the last key in `wakeFds` is not its own number. Nothing is lost by that, because the newer connection signals itself in `Join` when the queue is not empty. The map cannot be empty at that check, since only a registered connection has an event that can wake it.

With these lines the examples come out differently. With connections 1 and 2 open, the pushed `Write` signals only the descriptor stored under key 2, and connection 1 is not woken. With `Close` and `Write` pushed in quick succession on a single connection, the `Close` runs and the `Write` stays queued. The map is empty after the destructor, and the next accepted connection finds the queue filled in `Join` and wakes itself. If an older connection is still open, it gets the `Write` instead.

A script pushed before Start takes the same path: the map is empty, so nothing is signalled, and the first connection picks the script up when it joins. If `eventfd` fails for a connection, `wakeFd` stays at -1 and the connection is not registered. `poll` ignores a negative descriptor, so that connection is still served and the scripts stay with the others. I prefer this to dropping the client over a facility that the test may not even use.

With `pushFd` gone, Start creates only the stop event and Stop has one descriptor fewer to close. The comment above `Impl` says that the descriptors are set before the accept thread starts, which would no longer hold for the wake events, so it should speak of what is declared before the mutex. The public signatures stay as they are, so callers should need no change. What they can notice is which connection runs a script, and that leftover scripts now run without a further Push.

Tests should pin down four cases. With two plain connections open, a pushed write must arrive on the second and not on the first. After the second one is closed, a further push must arrive on the first. A `Close` followed directly by a `Write` must deliver the write to a client that connects afterwards. Finally, a script pushed before Start must reach the first client, and one left over at Stop must reach the first client after the next Start.

@@ -45,15 +45,14 @@
 }  // namespace
 
 // State shared by the caller's threads, the accept thread and the connection threads. The mutex
-// guards what is declared after it, except acceptThread. The options, descriptors and ctx are set
-// before the accept thread starts and are read by the threads without the lock.
+// guards what is declared after it, except acceptThread. What is declared before it is set ahead
+// of the accept thread's start and is read by the threads without the lock.
 struct SicctServer::Impl {
     ServerOptions options;
     int listenFd = -1;
     // Stop writes to it and nobody reads it, so it stays readable and wakes every thread that
     // polls it, however many there are.
     int stopFd = -1;  // eventfd: stop everything
-    int pushFd = -1;  // eventfd: a script was pushed
     SSL_CTX* ctx = nullptr;
 
     std::mutex mutex;
@@ -66,6 +65,19 @@
     std::vector<Entry> handlers;
     Handler defaultHandler;
     std::deque<Script> pushed;
+    // The open connections by number, each with the eventfd that wakes its thread. Numbers only
+    // grow, so the last entry is the newest connection, and that one takes the pushed scripts.
+    std::map<int, int> wakeFds;
+
+    // Wakes the newest connection when scripts are queued; without a connection they wait for the
+    // next one. The caller holds the mutex, which also keeps the descriptor open during the write,
+    // because a connection leaves the map before it closes its descriptor.
+    void WakeNewest() {
+        if (pushed.empty() || wakeFds.empty()) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t w = ::write(wakeFds.rbegin()->second, &one, sizeof one);
+    }
+
     std::vector<RecordedMessage> messages;
     // Received bytes by connection number; for TLS these are the decrypted bytes.
     std::map<int, Bytes> raw;
@@ -247,23 +259,52 @@
     }
     using Entry = SicctServer::Impl::Entry;
 
+    // This connection's own eventfd, signalled through the server's wakeFds; -1 before Join.
+    int wakeFd = -1;
+
+    // Makes this the connection that takes the pushed scripts, including those already queued.
+    // Called with the mutex held and the number set. Should eventfd fail, the connection is served
+    // all the same, but pushed scripts pass it by.
+    void Join() {
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return;
+        server->wakeFds[number] = wakeFd;
+        server->WakeNewest();
+    }
+
+    // Leaves the register and hands scripts that are still queued to the newest connection that
+    // remains. This covers a failed handshake as well as scripts queued behind a Close or Reset.
+    ~Conn() {
+        if (wakeFd < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(server->mutex);
+            server->wakeFds.erase(number);
+            server->WakeNewest();
+        }
+        ::close(wakeFd);
+    }
+
     void RunPushed() {
         // One read resets the counter, however many pushes it stands for, so the loop below has to
         // empty the queue. Reading first matters: a script pushed later is either found by the
         // loop or makes the event readable again.
         uint64_t count = 0;
-        [[maybe_unused]] ssize_t r = ::read(server->pushFd, &count, sizeof count);
+        [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
         for (;;) {
             Script script;
             {
                 std::lock_guard<std::mutex> lock(server->mutex);
                 if (server->pushed.empty()) return;
+                // A connection accepted in the meantime takes over what is left; it has signalled
+                // itself in Join.
+                if (server->wakeFds.rbegin()->first != number) return;
                 // Taken out under the lock but run without it, since a script may contain long
                 // delays and other threads need the mutex meanwhile.
                 script = std::move(server->pushed.front());
                 server->pushed.pop_front();
             }
             Run(script);
+            // Scripts left in the queue are passed on by the destructor.
             if (ended) return;
         }
     }
@@ -321,7 +362,8 @@
             // could wait while data is at hand. With such bytes pending, poll gets time-out 0 and
             // the read goes ahead regardless of revents.
             const bool pending = ssl && SSL_pending(ssl) > 0;
-            pollfd p[3] = {{server->stopFd, POLLIN, 0}, {server->pushFd, POLLIN, 0}, {fd, POLLIN, 0}};
+            // poll ignores a negative descriptor, so a connection without a wake event works too.
+            pollfd p[3] = {{server->stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
             if (::poll(p, 3, pending ? 0 : 1000) < 0 && errno != EINTR) return;
             if (p[0].revents) return;
             // Pushed scripts run before new input is read, so their bytes go out ahead of answers
@@ -399,6 +441,9 @@
         ConnectionInfo info;
         info.number = c.number;
         connections.push_back(info);
+        // Under the same lock, so a caller that sees this connection can already push to it. With
+        // TLS the scripts then wait for the end of the handshake.
+        c.Join();
     }
     cv.notify_all();
     bool ok = true;
@@ -500,9 +545,8 @@
     // back from the socket.
     port_ = ntohs(sa.sin_port);
     s.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    s.pushFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.stopFd < 0 || s.pushFd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
-    // Started last, because the thread uses the listening socket, both events and ctx without a
+    if (s.stopFd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
+    // Started last, because the thread uses the listening socket, the stop event and ctx without a
     // lock.
     s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
     return true;
@@ -527,7 +571,7 @@
         threads.swap(s.connectionThreads);
     }
     for (auto& t : threads) t.join();
-    for (int* fd : {&s.listenFd, &s.stopFd, &s.pushFd}) {
+    for (int* fd : {&s.listenFd, &s.stopFd}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
@@ -561,18 +605,13 @@
     impl_->defaultHandler = std::move(handler);
 }
 
+// The script goes to the newest open connection. Without one it stays queued, also over Stop and
+// Start, until the next connection is accepted.
 void SicctServer::Push(Script script) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Queued before the event is signalled, so a thread woken by it finds the script. The
-        // queue is shared by all connections, and each script is run by the one thread that takes
-        // it out.
-        impl_->pushed.push_back(std::move(script));
-    }
-    if (impl_->pushFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(impl_->pushFd, &one, sizeof one);
-    }
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Queued before the event is signalled, so the thread woken by it finds the script.
+    impl_->pushed.push_back(std::move(script));
+    impl_->WakeNewest();
 }
 
 // Returns a copy, so the caller can go through it while connection threads add more.
